The doll set tests that read a set from disk only check cel limits. They write no palette file, draw nothing from what was read, and never look at the lists of missing or unreadable files. A regression in finding files by name, noting bad ones, or picking up a changed palette would go unnoticed.

Please cover reading from disk: names in another case, missing and unreadable cels and palette files, a CNF that is absent or too long, two lines sharing one cel, and files that appear, change or go bad before being read again. Program behaviour stays as it is.

The tests that go through real files can produce only one kind of input. `write_cel` builds an 8-bit cel whose pixels are all colour 1, and there is no counterpart that builds a palette file. The other helper, `over_limit`, answers one question about one list of the set. With these two helpers a test can tell whether a cel is loaded or left out, but it can hardly say what the user would see.

That leaves much of what `viewer/doll_set.h` promises about disk untested here. `load_doll_set` finds names ignoring case and gives nothing for a CNF it cannot read or one larger than `kCnfMaxBytes`. Files that give nothing are sorted into `missing` and `unreadable`. `reread_changed_cels` covers palette files as well as cels, and also files that were missing and have turned up since. Each of these can break while the in-memory sets from `make_doll_set` still draw correctly.

The first need is a palette file on disk. Cels and palette files share the 32-byte header that `formats/kiss_header.h` describes: the magic, the kind, the bits, four words and sixteen reserved bytes. `write_cel` already spells out that layout, so I move it into `header_bytes`, which takes the kind, the bits and the first two words. For a cel these words are width and height, and for a palette they are colours a group and groups. The remaining two words stay 0, as they are now.

I could call `encode_kiss_header` instead, since it is declared for this purpose. I prefer to keep the bytes written by hand in the test. If the encoder and the reader ever shared a mistake about the layout, files made by the encoder would still load and the tests would hide the fault. The present helper already avoids that dependence, and I keep it that way.

`write_palette` writes a 24-bit file with 256 colours a group. Every colour is a grey, so the three bytes of a colour are equal and the expected pixel does not depend on their order in the file. The level of colour c is c x 16 x groups, cut to a byte. With one group, colour 1 is `0x101010` and colour 3 is `0x303030`; with two groups they are `0x202020` and `0x606060`. Colour 0 is black in both, so the background is easy to tell from a cel.

Tying the brightness to the number of groups has a practical reason. A `FileStamp` holds a change time and a size, and two writes in quick succession may get the same time on a file system with a coarse clock. If the second palette had the same length as the first, the test could fail now and then without any fault in the program. Adding a group makes the file 768 bytes longer, so the size alone shows the change. The cel that goes bad also changes its length, from 38 bytes to 6.

`write_cel` gains a colour with a default of 1, so the existing calls write the same bytes as before. The new tests use colour 3 for a second cel, which shows that each cel's own index reaches the palette. If both cels used colour 1, a test could not tell whether the right file was drawn at the right place.

`over_limit` becomes `lists_file`, which takes the list itself. The same question now has to be asked of `missing` and `unreadable`, and three nearly equal helpers would be worse than one. The two present checks for `a.cel` and `b.cel` pass `doll->over_limit` and test exactly what they test today. Since the helper takes a vector by name, I include `<vector>` directly.

In the limits test, the first load only asserts that all three cels are there. The header promises more: a file is decoded once however many lines name it, and those lines share its cel. `cels` holds shared pointers, so comparing `doll->cels[1]` with `doll->cels[2]` checks this directly. It matters in that test because the cel bound counts files while the line bound counts lines.

The case test writes `a.kcf`, `a.cel` and `b.cel` while the CNF names `A.KCF`, `A.CEL` and `B.CEL`, and it opens `s.cnf` where the file is `S.CNF`. The 3 x 2 cel at (2, 1) must reach (4, 2) with `0x101010`, and the 4 x 4 cel at (10, 5) must reach (13, 8) with `0x303030`. The field starts as `0xDEADBEEF`, so a black background at (0, 0) proves that `render_set` has written it.

The next test names one good, one absent and one bad file of each kind. The bad ones hold the six characters of "no cel". They have no magic, their length does not match the size an old headerless cel would announce, and six bytes are no whole group of an old palette. I check membership and a count of two for each list, not the order, because the header says nothing about whether cels or palettes are noted first. The good cel must still be drawn, and the places of the other two objects must stay black.

For the CNF itself I test the bound on both sides. The header refuses a file larger than `kCnfMaxBytes`, so one of exactly that length must load and one a byte longer must not. The content is a single comment made of semicolons, which keeps the parser's work trivial and leaves length as the only difference. Before either file is written, loading the absent path must give nothing.

The last test follows one set through three changes. `late.cel` is missing at first, and reading again while it is still absent must report nothing. Once it is written, its name comes back and (10, 5) shows `0x303030`. With the two-group palette that pixel becomes `0x606060`, and the one at (0, 0) goes from `0x101010` to `0x202020`. When `a.cel` turns into text, it is noted as unreadable and (0, 0) is black, while the other cel stays drawn. Under the present helpers none of these pixel values can be expected from disk, because no palette file can be written.

I leave one thing out on purpose. The header does not say whether a file that turns up later is also taken out of `missing`. It probably is, since `over_limit` ends empty once everything fits again, but a test should not settle that by guesswork. The new checks therefore rest on the returned names, the lists where the header defines them, and the pixels drawn.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/scratch_directory.h"
 
@@ -204,23 +205,41 @@
     EXPECT_FALSE(positions_moved(back));
 }
 
-// An 8-bit cel file of width x height pixels of colour 1.
-void write_cel(const std::string& path, int width, int height) {
+// The 32 header bytes of a cel file (its width and height, offsets 0) or of a
+// palette file (its colours a group and its groups).
+std::string header_bytes(char kind, char bits, int first, int second) {
     std::string bytes = "KiSS";
-    bytes += '\x20';
-    bytes += '\x08';
+    bytes += kind;
+    bytes += bits;
     bytes += std::string(2, '\0');
-    for (const int value : {width, height, 0, 0}) {
+    for (const int value : {first, second, 0, 0}) {
         bytes += static_cast<char>(value & 0xFF);
         bytes += static_cast<char>(value >> 8);
     }
     bytes += std::string(16, '\0');
-    bytes += std::string(static_cast<std::size_t>(width) * height, '\x01');
+    return bytes;
+}
+
+// An 8-bit cel file of width x height pixels of one colour.
+void write_cel(const std::string& path, int width, int height, char color = '\x01') {
+    std::string bytes = header_bytes('\x20', '\x08', width, height);
+    bytes += std::string(static_cast<std::size_t>(width) * height, color);
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-bool over_limit(const DollSet& doll, const std::string& name) {
-    return std::find(doll.over_limit.begin(), doll.over_limit.end(), name) != doll.over_limit.end();
+// A 24-bit palette file of 256 colours a group. Colour c of every group is the
+// grey c x 16 x groups, so a file with more groups is both longer and lighter.
+void write_palette(const std::string& path, int groups) {
+    std::string bytes = header_bytes('\x10', '\x18', 256, groups);
+    for (int g = 0; g < groups; ++g)
+        for (int c = 0; c < 256; ++c)
+            bytes += std::string(3, static_cast<char>((c * 16 * groups) & 0xFF));
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Whether `files`, one of the set's lists of files it does without, has `name`.
+bool lists_file(const std::vector<std::string>& files, const std::string& name) {
+    return std::find(files.begin(), files.end(), name) != files.end();
 }
 
 using DollSetFiles = testing::ScratchDirectory;
@@ -237,12 +256,13 @@
     std::optional<DollSet> doll = load_doll_set(dir + "/S.CNF", limits);
     ASSERT_TRUE(doll);
     ASSERT_TRUE(doll->cels[0] && doll->cels[1] && doll->cels[2]);
+    EXPECT_EQ(doll->cels[1], doll->cels[2]) << "b.cel is decoded once for its two lines";
 
     // a.cel grows beyond what the set may take: left out, noted.
     write_cel(dir + "/a.cel", 20, 10);  // 200 pixels
     EXPECT_EQ(reread_changed_cels(*doll), std::vector<std::string>{"a.cel"});
     EXPECT_FALSE(doll->cels[0]);
-    EXPECT_TRUE(over_limit(*doll, "a.cel"));
+    EXPECT_TRUE(lists_file(doll->over_limit, "a.cel"));
     EXPECT_TRUE(doll->cels[1] && doll->cels[2]);
 
     // Unchanged since, it is not read again.
@@ -254,7 +274,7 @@
     EXPECT_EQ(reread_changed_cels(*doll), std::vector<std::string>{"b.cel"});
     EXPECT_TRUE(doll->cels[1]);
     EXPECT_FALSE(doll->cels[2]);
-    EXPECT_TRUE(over_limit(*doll, "b.cel"));
+    EXPECT_TRUE(lists_file(doll->over_limit, "b.cel"));
 
     // Both shrink: everything fits again, and nothing is noted.
     write_cel(dir + "/a.cel", 5, 5);
@@ -264,5 +284,80 @@
     EXPECT_TRUE(doll->over_limit.empty());
 }
 
+TEST_F(DollSetFiles, SetIsReadWhateverTheCaseOfItsNames) {
+    std::ofstream(dir + "/S.CNF") << "(20,10)\n%A.KCF\n#0 A.CEL\n#1 B.CEL\n$0 2,1 10,5\n";
+    write_palette(dir + "/a.kcf", 1);
+    write_cel(dir + "/a.cel", 3, 2);
+    write_cel(dir + "/b.cel", 4, 4, '\x03');
+    const std::optional<DollSet> doll = load_doll_set(dir + "/s.cnf");
+    ASSERT_TRUE(doll);
+    EXPECT_TRUE(doll->missing.empty() && doll->unreadable.empty());
+    std::vector<std::uint32_t> field(20 * 10, 0xDEADBEEF);
+    render_set(*doll, 0, field.data());
+    EXPECT_EQ(pixel(field, 0, 0), 0u) << "background";
+    EXPECT_EQ(pixel(field, 4, 2), 0x101010u) << "a.cel's last pixel";
+    EXPECT_EQ(pixel(field, 13, 8), 0x303030u) << "b.cel's last pixel";
+}
+
+TEST_F(DollSetFiles, MissingAndUnreadableFilesAreNotedAndTheRestIsDrawn) {
+    std::ofstream(dir + "/S.CNF") << "(20,10)\n%a.kcf\n%none.kcf\n%bad.kcf\n"
+                                     "#0 a.cel\n#1 none.cel\n#2 bad.cel\n$0 0,0 5,5 10,5\n";
+    write_palette(dir + "/a.kcf", 1);
+    write_cel(dir + "/a.cel", 3, 2);
+    std::ofstream(dir + "/bad.kcf") << "no cel";
+    std::ofstream(dir + "/bad.cel") << "no cel";
+    const std::optional<DollSet> doll = load_doll_set(dir + "/S.CNF");
+    ASSERT_TRUE(doll);
+    EXPECT_EQ(doll->missing.size(), 2u);
+    EXPECT_TRUE(lists_file(doll->missing, "none.kcf") && lists_file(doll->missing, "none.cel"));
+    EXPECT_EQ(doll->unreadable.size(), 2u);
+    EXPECT_TRUE(lists_file(doll->unreadable, "bad.kcf") && lists_file(doll->unreadable, "bad.cel"));
+    std::vector<std::uint32_t> field(20 * 10, 0xDEADBEEF);
+    render_set(*doll, 0, field.data());
+    EXPECT_EQ(pixel(field, 0, 0), 0x101010u);
+    EXPECT_EQ(pixel(field, 5, 5), 0u);
+    EXPECT_EQ(pixel(field, 10, 5), 0u);
+}
+
+TEST_F(DollSetFiles, NoSetWithoutACnfOrWithOneTooLong) {
+    EXPECT_FALSE(load_doll_set(dir + "/S.CNF"));
+    std::ofstream(dir + "/S.CNF") << std::string(kCnfMaxBytes, ';');
+    EXPECT_TRUE(load_doll_set(dir + "/S.CNF")) << "as long as a CNF may be";
+    std::ofstream(dir + "/S.CNF") << std::string(kCnfMaxBytes + 1, ';');
+    EXPECT_FALSE(load_doll_set(dir + "/S.CNF"));
+}
+
+// Every rewrite changes the file's length, so its stamp differs however
+// coarse the file system's clock is.
+TEST_F(DollSetFiles, FilesReadAgainAreDrawnAsTheyAreNow) {
+    std::ofstream(dir + "/S.CNF") << "(20,10)\n%a.kcf\n#0 a.cel\n#1 late.cel\n$0 0,0 10,5\n";
+    write_palette(dir + "/a.kcf", 1);
+    write_cel(dir + "/a.cel", 3, 2);
+    std::optional<DollSet> doll = load_doll_set(dir + "/S.CNF");
+    ASSERT_TRUE(doll);
+    EXPECT_EQ(doll->missing, std::vector<std::string>{"late.cel"});
+    EXPECT_TRUE(reread_changed_cels(*doll).empty()) << "still missing";
+
+    std::vector<std::uint32_t> field(20 * 10);
+    write_cel(dir + "/late.cel", 2, 2, '\x03');
+    EXPECT_EQ(reread_changed_cels(*doll), std::vector<std::string>{"late.cel"});
+    render_set(*doll, 0, field.data());
+    EXPECT_EQ(pixel(field, 0, 0), 0x101010u);
+    EXPECT_EQ(pixel(field, 10, 5), 0x303030u);
+
+    write_palette(dir + "/a.kcf", 2);
+    EXPECT_EQ(reread_changed_cels(*doll), std::vector<std::string>{"a.kcf"});
+    render_set(*doll, 0, field.data());
+    EXPECT_EQ(pixel(field, 0, 0), 0x202020u);
+    EXPECT_EQ(pixel(field, 10, 5), 0x606060u);
+
+    std::ofstream(dir + "/a.cel") << "no cel";
+    EXPECT_EQ(reread_changed_cels(*doll), std::vector<std::string>{"a.cel"});
+    EXPECT_TRUE(lists_file(doll->unreadable, "a.cel"));
+    render_set(*doll, 0, field.data());
+    EXPECT_EQ(pixel(field, 0, 0), 0u) << "drawn no more";
+    EXPECT_EQ(pixel(field, 10, 5), 0x606060u);
+}
+
 }  // namespace
 }  // namespace pela
